When an animated WebP export fails inside the encoder, the error does not say which picture was being processed, or whether the failure came while finishing the file. Make these messages identify the stage, and the picture where there is one, so that a failed export can be traced.

The `failed` lambda puts "WebP encoder: " in front of whatever `WebPAnimEncoderGetError` returns, and three different steps use it: adding a picture, adding the null picture that ends the timeline, and `WebPAnimEncoderAssemble`. The text therefore depends on libwebp alone to say what went wrong, and our own loop position is lost. The import failure has the same gap, because its fixed "out of memory" text names no picture. The animation export passes `error` straight through to this function, so probably nothing further up adds the missing context.

I let `failed` take a description of the step and place it between the existing prefix and libwebp's text. A small lambda, `pictureName`, builds the "picture N of M" part for both the import and the add failure. Calling `progress` before the work would not help, since it reports finished pictures and may be empty. Writing to a log would separate the context from the `error` string that the caller already receives. The descriptions are built on the failure paths only, so successful pictures pay nothing for them.

The number is `k + 1` out of `frames.count`, the same pair that `progress` receives, so the two can be compared directly. For the encoder's add calls I also include `timestamp`, because it is an argument that libwebp receives and may reject. Suppose `k` is 2, `frames.count` is 12 and `timestamp` is 200. A failed add gives "WebP encoder: " plus libwebp's text today, and will give "WebP encoder: adding picture 3 of 12 at 200 ms: " plus the same text. A failed import of that picture changes from "WebP encoder: out of memory" to "WebP encoder: importing picture 3 of 12: out of memory".

The return values and the "WebP encoder: " prefix stay the same, but any code that compares the complete message would notice the difference, so that still has to be checked. Provoking a libwebp failure on demand is difficult. A test that manages it should pin down the one-based picture number and the prefix, and leave libwebp's own wording open.

@@ -69,8 +69,13 @@
         error = "WebP encoder: cannot start";
         return false;
     }
-    auto failed = [&] {
-        error = std::string("WebP encoder: ") + WebPAnimEncoderGetError(encoder.get());
+    // Counted from one, as in the progress reports.
+    auto pictureName = [&](std::size_t k) {
+        return "picture " + std::to_string(k + 1) + " of " + std::to_string(frames.count);
+    };
+    // libwebp's own text does not tell which call of ours failed, so the step goes before it.
+    auto failed = [&](const std::string& step) {
+        error = "WebP encoder: " + step + ": " + WebPAnimEncoderGetError(encoder.get());
         return false;
     };
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(frames.width) * frames.height * 4);
@@ -92,20 +97,21 @@
         picture.picture.width = width;
         picture.picture.height = height;
         if (!WebPPictureImportRGBA(&picture.picture, rgba.data(), width * 4)) {
-            error = "WebP encoder: out of memory";
+            error = "WebP encoder: importing " + pictureName(k) + ": out of memory";
             return false;
         }
         if (!WebPAnimEncoderAdd(encoder.get(), &picture.picture, timestamp, &config))
-            return failed();
+            return failed("adding " + pictureName(k) + " at " + std::to_string(timestamp) + " ms");
         timestamp += static_cast<int>(options.delayMs);
         if (progress) progress(k + 1, frames.count);
     }
     // A picture lasts until the next timestamp, so this null picture gives the last one its
     // duration, trailing repeats included.
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) return failed();
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
+        return failed("closing the timeline at " + std::to_string(timestamp) + " ms");
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder.get(), &data)) return failed();
+    if (!WebPAnimEncoderAssemble(encoder.get(), &data)) return failed("assembling the file");
     // The assembled bytes belong to this function, so they are copied out before being freed.
     out.assign(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
